The coin counter in a level's bottom bar shows only the current balance. When coins are won or spent during play, one number simply replaces another, so a player who is watching the tiles cannot tell how much came in or went out, or that anything changed.

Please show the amount next to the counter for about a second whenever the balance changes during a level, for example "+5" or "-20". Changes that follow each other quickly should read as one total. The balance a level opens with must not count as a change, and the notice must not block taps.

The counter in the bottom bar is a `PiggyBank` object whose `PiggyBankScript` receives one `Text` to write into, the `count` label that starts as "0". That label is the counter's only output for numbers. Whatever the script writes replaces the previous number, so the size of a change is never on screen. A player has to remember the old balance and subtract.

The information itself is easy to get. `GameManager` keeps the balance in a public `coins` member, and every change passes through `AddCoins`, which holds the balance within 0 and a cap. The difference between two readings of `coins` is therefore the change that really took effect. If a reward is cut by the cap, the difference shows the smaller amount the player actually received, which is what the counter should agree with.

I see three ways to notice a change. The first is an event, but the hub's events carry no amount, and none of them is declared as a balance change. The second is to compare the texts that `PiggyBankScript` writes, which would tie the notice to another component's formatting. The third is to read `coins` once per frame and compare it with the last reading. I take the third, because it needs nothing from any other file and costs one integer comparison per frame.

The watcher becomes a small component, `CoinChangeScript`, in this file's anonymous namespace, because only this scene builder uses it. It has to live on an object that stays active, since the pill that shows the amount is hidden most of the time. The counter object is the natural home, right beside `PiggyBankScript`. The quick-erase button already follows the same split: `EnableQuickEraseScript` sits on `bar` and holds a pointer to the button it shows.

The first reading needs care. A level opens with whatever balance the player already has, and comparing that with a default of 0 would announce the whole purse as a gain. I keep the last reading in a `std::optional<int>` and fill it on the first `Update` that finds a `GameManager`. A player who opens a level with 120 coins therefore sees no pill until the balance moves away from 120.

Changes can also come close together. If each one replaced the previous amount, a win of 5 followed half a second later by another 5 would show "+5" twice, and the player could easily miss that there were two. So I remember the balance from before the pill appeared in `from_`, and show the difference between that and the current balance for as long as the pill is up. Each new change also restarts the clock, so the total stays readable for its full time.

Here is a worked example. The balance is 120 and becomes 125. Today the counter's text is the only thing that can change. With the new component, the next `Update` sees 125 against a last reading of 120, sets `from_` to 120 and shows "+5". If 20 coins are spent while that pill is still up, the balance is 105, `from_` is still 120, and the pill changes to "-15". Had the pill already gone, `from_` would be set to 125 and the text would be "-20".

Summing creates one special case: a gain and an equal expense while the pill is up give a total of 0. A pill reading "0" would tell the player nothing, so `Show` activates the pill only when the change is not 0. The next change then finds the pill inactive and starts a new sum from the last balance, so no old total leaks into it.

For the movement I considered the engine's tweens. They would work, but a restart in the middle of a fade means stopping two running tweens and resetting position and alpha by hand. The component already has an `Update`, so a single elapsed time, `shownFor_`, can drive both values, and a restart is just setting it to 0. The pill climbs 40 units in 1.2 seconds. It stays opaque for the first half of that time and fades out over the second. At 0.6 seconds it is 20 units up with alpha 1, and at 0.9 seconds it is 30 units up with alpha 0.5.

The fade goes through a `CanvasGroup` on the pill instead of through the colours. Both the pill's image and its text take theme colours by role, and the theme follower writes those colours again on a theme change. If the component also wrote the alpha of the colours, the two would overwrite each other. A group's alpha is separate from both, and it covers the background and the number together.

The position follows from the sizes. The counter is 190 units square, and the pill is 64 high and anchored to the middle of the counter's top edge. At the start it reaches 32 units down into the counter, which keeps it clear of the count in the lower half. As a child of the counter it also follows wherever the bar's layout puts the counter. It does pass over a strip above the bar, but only for about a second.

The quick-erase button covers the counter exactly while it is offered, and it is drawn after the counter. If the pill were built together with the counter's other children, the lower part of the pill would disappear under that button. I therefore build the pill after the quick-erase button. That in turn makes tap handling matter, because the pill overlaps the top of a live button. Its image gets `raycastTarget = false`, and a `Text` takes no pointers by default, so a tap there still reaches what lies beneath.

`BuildBottomBar` hides the pill as soon as it is built, so the scene looks the same as now until the balance changes. The component's pointers are filled in during the same build, before any `Update` can run. If there is no `GameManager`, as in a bare test engine, `Update` returns at once and the pill stays hidden. The comment at the top of the file lists what the bottom bar contains and which parts start as placeholders, so it has to mention the pill and its amount.

A test should build the scene with a known balance, step once and check that `CoinChange` is inactive. It should then change the balance, step, and expect the pill to be active with the signed amount. Further cases should pin down the total of two changes made while the pill is up, the hidden pill when they cancel out, the pill hiding again after a little more than 1.2 seconds, and a tap on the overlap still reaching the quick-erase button. How the fade and the climb look over the tiles is probably best judged on a running level.

@@ -2,13 +2,16 @@
  * Builds a level's on-screen controls in code: a header with the title, three stars and a pause
  * button, and a bottom bar with the coin counter and the helps. BuildLevelUiScene makes the canvas
  * and the header, hands the title and star images to LevelText, then calls BuildBottomBar. There
- * each button comes from RoundButton and gets the component that its tap calls. The title, the
- * star fills, the coin count and the places in the bar start as placeholders; those components
- * write the real values.
+ * each button comes from RoundButton and gets the component that its tap calls. The coin counter
+ * also gets a pill that CoinChangeScript, defined here, shows for a moment when the balance
+ * changes. The title, the star fills, the coin count, the pill's amount and the places in the bar
+ * start as placeholders; those components write the real values.
  */
 #include "board/ui_scene.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "board/canvas_panels.h"
@@ -33,6 +36,63 @@
 namespace {
 constexpr float kBarY = UICanvasBottomIconsScript::kBarY;
 constexpr float kButton = 190;  // a thumb's width on the 1920-unit canvas
+constexpr float kChangeSeconds = 1.2f;  // how long a change of the balance stays on screen
+constexpr float kChangeRise = 40;       // how far its pill climbs in that time
+
+// Shows by how much the coin balance changed, in a small pill over the counter: "+5" for coins won,
+// "-20" for coins spent. The pill climbs, fades and hides again. This sits on the counter and not
+// on the pill, so it keeps watching the balance while the pill is hidden.
+class CoinChangeScript : public Component {
+ public:
+  GameObject* pill = nullptr;
+  CanvasGroup* fade = nullptr;  // on the pill; its colours belong to the theme
+  Text* amount = nullptr;
+
+  void Update() override {
+    if (!GameManager::Instance) return;
+    const int balance = GameManager::Instance->coins;
+    // The first balance seen is the one the level opens with, not a change.
+    if (!last_) last_ = balance;
+    if (balance != *last_) {
+      // While the pill is up, further changes add to the sum it shows.
+      if (!pill->activeSelf()) from_ = *last_;
+      last_ = balance;
+      Show(balance - from_);
+    } else if (pill->activeSelf()) {
+      Advance();
+    }
+  }
+
+ private:
+  void Show(int change) {
+    shownFor_ = 0;
+    amount->text = std::to_string(change);
+    if (change > 0) amount->text.insert(0, "+");
+    Place();
+    // Changes that cancel each other out leave nothing to tell.
+    pill->SetActive(change != 0);
+  }
+
+  void Advance() {
+    shownFor_ += engine().deltaTime();
+    if (shownFor_ >= kChangeSeconds) {
+      pill->SetActive(false);
+    } else {
+      Place();
+    }
+  }
+
+  void Place() {
+    const float t = shownFor_ / kChangeSeconds;
+    pill->rect()->anchoredPosition = {0, kChangeRise * t};
+    // Opaque for the first half of the time, then fading to nothing at its end.
+    fade->alpha = std::min(1.0f, 2 * (1 - t));
+  }
+
+  std::optional<int> last_;  // the balance at the last frame; empty before the first one
+  int from_ = 0;             // the balance before the changes that the pill sums up
+  float shownFor_ = 0;       // seconds since the latest change
+};
 
 // A round button with a symbol over a short label, in theme colours unless given fixed ones.
 GameObject& RoundButton(Engine& engine, GameObject& parent, const std::string& name,
@@ -59,6 +119,19 @@
   return b;
 }
 
+// The pill in which CoinChangeScript shows its amount. It starts centred on the counter's top edge,
+// which keeps it clear of the count, and takes no taps, so what lies under it still gets them.
+void BuildCoinChangePill(Engine& engine, GameObject& coins, CoinChangeScript& script) {
+  GameObject& pill = CreateUi(engine, "CoinChange", coins, {0.5f, 1}, {0, 0}, {kButton, 64});
+  Themed(AddImage(pill, {}, Sprite::Of(Shape::Pill), 32), "theme:medium").raycastTarget = false;
+  GameObject& amount = CreateUi(engine, "Amount", pill, {0.5f, 0.5f}, {0, 0}, {kButton, 64});
+  script.pill = &pill;
+  script.fade = &pill.AddComponent<CanvasGroup>();
+  script.amount = &Themed(AddText(amount, "+0", 40, {}), "theme:onMedium");
+  // Hidden until the balance changes.
+  pill.SetActive(false);
+}
+
 void BuildBottomBar(Engine& engine, GameObject& canvas) {
   // The bar has no size or image of its own: it only groups the items and carries their shared
   // components.
@@ -72,6 +145,9 @@
   GameObject& count = CreateUi(engine, "Count", coins, {0.5f, 0.5f}, {0, -45}, {kButton, 60});
   coins.AddComponent<PiggyBankScript>().mainText =
       &Themed(AddText(count, "0", 48, {}), "theme:dark");
+  // The count only ever shows the balance; this tells by how much it changed. Its pill is built
+  // further down, after the button that can cover the counter.
+  auto& coinChange = coins.AddComponent<CoinChangeScript>();
 
   GameObject& undo = RoundButton(engine, bar, "UndoButton", "\u2B8C", "UNDO");
   auto& undoScript = undo.AddComponent<Undo>();
@@ -99,6 +175,10 @@
   auto& quickScript = quick.AddComponent<QuickEraseTileScript>();
   AddButton(quick, [&quickScript] { quickScript.OnButtonClick(); });
   bar.AddComponent<EnableQuickEraseScript>().quickErase = &quick;
+
+  // After the quick-erase button, so the pill is drawn over it and stays readable while the button
+  // covers the counter.
+  BuildCoinChangePill(engine, coins, coinChange);
 
   // Last, so the items it places carry their final rectangles.
   auto& layout = bar.AddComponent<UICanvasBottomIconsScript>();
